The advert overlay tests check too little of what a player meets. The pixel check looks at a banner at the top edge, but not at the bottom one or at what remains after a banner is hidden. A press on the close button is tried only on one landscape screen, and no test shows that a press elsewhere leaves a full-screen advert up. A rewarded video that runs to its end is not checked either. Cover these cases, including the close button on upright phone sizes, and let tests for different screen sizes share one set-up instead of repeating it.

The fixture ties two things together that ought to be separate. It builds the engine, the adverts, the overlay and the software renderer, and it fixes their size, because `SetUp` asks `makeSoftwareBackend` for `kW` by `kH`, which is 640 by 360. A test that wants another size cannot use it. `TextStaysOnTheCardUpright` shows the result: it repeats nearly the whole set-up inside its loop just to run at 720 by 1280, 1080 by 2340 and 1280 by 720.

That matters because the place of the close button depends on the screen size. `closeButtonRect` takes a width and a height, and the overlay remembers the size it last drew at in order to test presses against it. A mistake in that path, such as swapped dimensions, may well show only on an upright screen. Adding such a check today means a second copy of the same set-up, so I separate the set-up from the size first.

I move the members and helpers into a plain struct, `AdvertScreen`, constructed with a width and a height. `AdvertOverlayTest` derives from it with `kW` and `kH`, so tests written with `TEST_F` keep using `ads`, `engine`, `frame`, `pixels`, `at` and `centre` by the same names. A parameterised fixture is the obvious alternative, but it would run each test of the fixture at each size, and the banner test samples 90 % along the strip precisely because that spot is free of text. On a narrow strip the text could reach it. A loop over sizes in the tests that need one is also what the upright test already does.

The set-up contains `ASSERT_TRUE(backend)`, which can only return from a function with no return value, so it cannot live in the constructor. It goes into `start()`. The fixture calls that as the only statement of `SetUp`, and GoogleTest skips the test body after a fatal failure there. A test that makes its own screen wraps the call in `ASSERT_NO_FATAL_FAILURE`, since otherwise it would carry on with a null `render`.

The upright test ends by resetting the shared `input()` so that the next test starts clean. I put that reset in the destructor of `AdvertScreen`, where it also happens when an assertion leaves a test early. `start()` still resets the input as well. Both are cheap, and the reset at the start protects against tests elsewhere in the process that leave a key held.

One detail needs care when the upright test goes over to the shared helper. It uses `ASSERT_TRUE` on `readPixels`, while `pixels()` uses `EXPECT_TRUE` and would hand back an empty image after a failure. The scan that follows indexes the image directly. I therefore add `ASSERT_TRUE(img.valid())` before the scan, so a failed read still stops the test there. The provider in that test now gets the short times for each format instead of the interstitial alone, which makes no difference to an interstitial.

For banners, the present test asks for the top edge only. It samples one pixel inside the strip and one 5 pixels below it. I run the same checks for `BannerPosition::Bottom`, where the outside pixel has to be 5 above the strip's upper edge, because y grows upwards. Using `r.y - 5` there would presumably point below the screen, so the outside height has to depend on the position.

The second round asks for the bottom banner while the top one is still up. The advertising package documents that asking again moves the banner, so one strip must remain. I check that by sampling the mirrored height at the opposite edge, `kH - 1` minus the sampled height. If the strip sample is at y = 15, for example, the mirrored sample is at y = 344. It must differ from the strip, just as the pixel beside the strip must. A banner drawn at both edges would pass a check beside the strip but fail this one.

After both rounds the test hides the banner and compares the whole picture with one taken before any banner was asked for. No scene is loaded, so nothing else should draw, and equality of the full pixel buffers is a fair demand. It is also stricter than a single sample, since it would catch a badge or a piece of text left behind. I use `EXPECT_TRUE` on the comparison so that a failure does not print a long run of bytes.

For full-screen adverts the present test presses the centre of the close button and sees the advert go. An overlay that closed on any press at all would pass it too. The new test therefore presses three wrong places first: the middle of the screen, the button's mirror image at the left, and its mirror image at the bottom. The last one is the most useful, because pointer positions have their origin at the bottom left while image rows start at the top, so a forgotten flip turns the bottom right corner into the close button.

Take a 720 by 1280 screen and suppose that the button is centred at (680, 1240). The misses are then (360, 640), (40, 1240) and (680, 40). After each of them the advert must still be up and the engine suspended, and the callback must not have run. Then a press at (680, 1240) closes the advert, and the count of callbacks must be exactly 1. Under the present tests neither the misses nor this size are pressed at all. I avoid points close to the button's border, because an exact margin is not what this test is about.

A press needs the same steps each time: press, run a frame, release, run another frame. I give `AdvertScreen` a `tap` for this. The second frame has a purpose beyond the release, since the existing test checks `closed` only after one more frame, and the callback of a closed advert is delivered in a frame that is not suspended. The existing press test keeps its separate steps, because it checks the state between press and release.

The rewarded video has a test for closing early, which expects `false`. A package that always reported `false` would satisfy it, and players would never get their reward. The new test runs one frame and then 25 more of 0.1 s, about 2.6 s in all against a video length of 2 s. At that point the advert must still be up, `watched()` must be true and no result may have arrived, because the advert waits for the player. A press on the close button then has to deliver `true` together with the provider's name.

I also compare the picture after the first frame with the one after the video's end. About 1.9 s remain in the first and none in the second, so the countdown should make them differ. I do not check its wording or position, which the overlay may change freely. The countdown is probably drawn as text, so the test first asserts that fonts are available, because without them a failure would say nothing about the overlay.

@@ -4,8 +4,9 @@
  * steps the engine, and the overlay draws it as a client of the render system, from which the
  * picture is read back. Adverts load in engine time, so a frame longer than the load time must
  * pass after initialize before one can be shown. Input comes from the shared input(), which has to
- * be reset between tests. The banner layout test needs no engine and measures through a bare
- * render queue.
+ * be reset between tests. AdvertScreen does all of that for a screen of any size; the fixture is
+ * one of kW by kH. The banner layout test needs no engine and measures through a bare render
+ * queue.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,25 @@
 
 constexpr int kW = 640, kH = 360;
 
-// The simulated adverts drawn by the software renderer: the pixels the player would see.
-struct AdvertOverlayTest : ::testing::Test {
+// The simulated adverts on a screen of the given size, drawn by the software renderer: the pixels
+// the player would see. Nothing works before start().
+struct AdvertScreen {
+    const int width, height;
     Engine engine;
-    // Loads take 0.1 s, less than the 0.2 s frame that ends SetUp, so each kind can be shown at
+    // Loads take 0.1 s, less than the 0.2 s frame that ends start, so each kind can be shown at
     // once. The overlay is built from ads, so ads has to be declared before it.
     Advertising ads{makeSimulatedAdProvider({.bannerLoad = 0.1f, .interstitialLoad = 0.1f, .rewardedLoad = 0.1f, .rewardedLength = 2})};
     AdvertOverlay overlay{ads};
     std::unique_ptr<RenderSystem> render;
 
-    void SetUp() override {
+    AdvertScreen(int w, int h) : width(w), height(h) {}
+    // Leaves the shared input clean for whichever test runs next.
+    ~AdvertScreen() { input().reset(); }
+
+    // Apart from the constructor, because a fatal assertion has to return from a void function.
+    void start() {
         std::string error;
-        auto backend = makeSoftwareBackend(kW, kH, &error);
+        auto backend = makeSoftwareBackend(width, height, &error);
         ASSERT_TRUE(backend) << error;
         render = std::make_unique<RenderSystem>(std::move(backend));
         engine.addSystem(ads);
@@ -65,19 +73,46 @@
     // Pixel at screen position p (origin bottom-left), as 0..255 channels.
     static const std::uint8_t* at(const Image& img, Vec2 p) { return img.at(int(p.x), img.height - 1 - int(p.y)); }
     static Vec2 centre(const AdRect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+    // A short touch: down for one frame and up in the next, which also delivers the callback of an
+    // advert that the touch closed.
+    void tap(Vec2 p) {
+        input().pointerPress(p);
+        frame();
+        input().pointerRelease(p);
+        frame();
+    }
 };
 
+struct AdvertOverlayTest : ::testing::Test, AdvertScreen {
+    AdvertOverlayTest() : AdvertScreen(kW, kH) {}
+    void SetUp() override { start(); }
+};
+
 TEST_F(AdvertOverlayTest, BannerStripIsDrawnAtItsEdge) {
-    ads.showBanner(BannerPosition::Top, BannerType::Smart);
-    frame();
-    const Image img = pixels();
-    const AdRect r = bannerRect(kW, kH, BannerPosition::Top, BannerType::Smart);
-    // Far to the right and low in the strip, to meet plain background and neither badge nor text.
-    const auto* inStrip = at(img, {r.x + r.w * 0.9f, r.y + r.h * 0.3f});
-    EXPECT_LT(inStrip[0], 60) << "the dark strip";
-    // y grows upwards here, so 5 less than the top banner's lower edge is outside it.
-    const auto* below = at(img, {r.x + r.w * 0.9f, r.y - 5});
-    EXPECT_NE(below[0], inStrip[0]) << "nothing drawn outside the strip";
+    const Image before = pixels();
+    // The second round asks while the first banner is still up, which moves it.
+    for (const BannerPosition position : {BannerPosition::Top, BannerPosition::Bottom}) {
+        const bool top = position == BannerPosition::Top;
+        SCOPED_TRACE(top ? "top" : "bottom");
+        ads.showBanner(position, BannerType::Smart);
+        frame();
+        const Image img = pixels();
+        const AdRect r = bannerRect(kW, kH, position, BannerType::Smart);
+        // Far to the right and low in the strip, to meet plain background and neither badge nor
+        // text.
+        const Vec2 sample{r.x + r.w * 0.9f, r.y + r.h * 0.3f};
+        const auto* inStrip = at(img, sample);
+        EXPECT_LT(inStrip[0], 60) << "the dark strip";
+        // y grows upwards here, so 5 less than the top banner's lower edge is outside it, as is 5
+        // more than the bottom banner's upper edge.
+        const auto* beside = at(img, {sample.x, top ? r.y - 5 : r.y + r.h + 5});
+        EXPECT_NE(beside[0], inStrip[0]) << "nothing drawn outside the strip";
+        const auto* opposite = at(img, {sample.x, kH - 1 - sample.y});
+        EXPECT_NE(opposite[0], inStrip[0]) << "no second strip at the other edge";
+    }
+    ads.hideBanner();
+    frame();
+    EXPECT_TRUE(pixels().pixels == before.pixels) << "a hidden banner leaves nothing behind";
 }
 
 // The badge sits at the strip's left end and the text beside it, never under it, both inside the
@@ -150,6 +185,32 @@
     EXPECT_TRUE(closed);
 }
 
+// A press beside the close button leaves the advert up, and one on it closes the advert, on a wide
+// screen and on phones held upright.
+TEST(AdvertFullScreen, OnlyAPressOnTheCloseButtonClosesIt) {
+    for (const Vec2 screen : {Vec2(640, 360), Vec2(720, 1280), Vec2(1080, 2340)}) {
+        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+        int closed = 0;
+        AdvertScreen adverts(int(screen.x), int(screen.y));
+        ASSERT_NO_FATAL_FAILURE(adverts.start());
+        adverts.ads.showInterstitial([&] { ++closed; });
+        adverts.frame();
+        const Vec2 button = AdvertScreen::centre(closeButtonRect(adverts.width, adverts.height));
+        // The middle of the card, then the button's mirror images at the left and at the bottom: a
+        // mix-up of the pointer's y up with the picture's y down would close at the last one.
+        for (const Vec2 miss : {Vec2(screen.x / 2, screen.y / 2), Vec2(screen.x - button.x, button.y),
+                                Vec2(button.x, screen.y - button.y)}) {
+            adverts.tap(miss);
+            EXPECT_NE(adverts.ads.fullScreen(), nullptr) << "closed by a press at " << miss.x << "," << miss.y;
+            EXPECT_TRUE(adverts.engine.suspended());
+        }
+        EXPECT_EQ(closed, 0);
+        adverts.tap(button);
+        EXPECT_EQ(adverts.ads.fullScreen(), nullptr);
+        EXPECT_EQ(closed, 1);
+    }
+}
+
 // Held upright the full-screen advert's card is narrow: its title and line stay on the card
 // rather than running over the dark backdrop at its sides.
 TEST(AdvertFullScreen, TextStaysOnTheCardUpright) {
@@ -158,26 +219,13 @@
     for (const Vec2 screen : {Vec2(720, 1280), Vec2(1080, 2340), Vec2(1280, 720)}) {
         SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
         const int w = int(screen.x), h = int(screen.y);
-        Engine engine;
-        Advertising ads{makeSimulatedAdProvider({.interstitialLoad = 0.1f})};
-        AdvertOverlay overlay{ads};
-        std::string error;
-        auto backend = makeSoftwareBackend(w, h, &error);
-        ASSERT_TRUE(backend) << error;
-        RenderSystem render(std::move(backend));
-        engine.addSystem(ads);
-        engine.addSystem(overlay);
-        engine.addSystem(render);
-        render.addClient(overlay, AdvertOverlay::kDrawOrder);
-        input().reset();
-        ads.initialize();
-        // Longer than the 0.1 s load, so the interstitial is ready when it is asked for.
-        engine.frame(0.2f);
-        ads.showInterstitial([] {});
-        engine.frame(0.1f);
-        ASSERT_NE(ads.fullScreen(), nullptr);
-        Image img;
-        ASSERT_TRUE(render.backend().readPixels(img));
+        AdvertScreen adverts(w, h);
+        ASSERT_NO_FATAL_FAILURE(adverts.start());
+        adverts.ads.showInterstitial([] {});
+        adverts.frame();
+        ASSERT_NE(adverts.ads.fullScreen(), nullptr);
+        const Image img = adverts.pixels();
+        ASSERT_TRUE(img.valid());
         // The card spans 12 % to 88 % of the width; its text sits in the middle fifth of the height.
         int outside = 0;
         for (int y = int(h * 0.4f); y < int(h * 0.6f); ++y)
@@ -192,8 +240,6 @@
             }
         EXPECT_EQ(outside, 0) << "light text pixels beside the card";
     }
-    // Leaves the shared input clean for whichever test runs next.
-    input().reset();
 }
 
 TEST_F(AdvertOverlayTest, BackKeyClosesARewardedVideoEarly) {
@@ -211,4 +257,29 @@
     EXPECT_FALSE(*completed);
 }
 
+// A video that has run out waits for the player, and reports that it was watched once closed.
+TEST_F(AdvertOverlayTest, RewardedVideoWatchedToItsEndCountsWhenClosed) {
+    // Without fonts the countdown could not show in the picture.
+    ASSERT_TRUE(GlyphAtlas::instance().fontsAvailable());
+    std::optional<bool> completed;
+    std::string advertiser;
+    ads.showRewardedVideo([&](bool done, const std::string& by) {
+        completed = done;
+        advertiser = by;
+    });
+    frame();
+    const Image early = pixels();
+    // 2.5 s more, past the end of a video of 2 s.
+    for (int i = 0; i < 25; ++i) frame();
+    ASSERT_NE(ads.fullScreen(), nullptr) << "up until the player closes it";
+    EXPECT_TRUE(ads.fullScreen()->watched());
+    EXPECT_FALSE(completed.has_value());
+    EXPECT_TRUE(pixels().pixels != early.pixels) << "the countdown has moved on";
+
+    tap(centre(closeButtonRect(kW, kH)));
+    ASSERT_TRUE(completed.has_value());
+    EXPECT_TRUE(*completed);
+    EXPECT_EQ(advertiser, ads.providerName());
+}
+
 }  // namespace
